The information that getConduitInformation hands to the sync host is read from one property list, so its texts reach every user in the language that list is written in. A translator who wants to change a title or description today has to supply a whole second property list. Let the plug-in's bundle carry an ordinary strings table named MSConduitInfo, whose entries replace the non-empty top-level texts of the information by key, following the user's language. Where the table or a key is missing, the host should get the text from the property list. Values that are not text must come through unchanged.

getConduitInformation finds the resource MSConduitInfo.plist in mConduitBundle, parses it, checks that the result is a dictionary and returns that dictionary as it stands. Nothing between the parse and the return looks at the user's language. Whatever text the property list holds is what the host receives, and the host probably puts some of it in front of the user.

CFBundleCopyResourceURL offers a partial way out, because it looks in the bundle folder first and then in the .lproj folders of the user's language and of English. A translator could therefore ship a complete property list per language, but only if no copy sits at the top of the bundle, since that copy is found first. Each language's file would also have to repeat every value that is not text, and those copies could drift apart. Translating single texts by key avoids both problems.

The tool for that is already in a header the file includes. CFBundleCopyLocalizedString takes a bundle, a key, a fallback value and a table name. It answers the translation from the table of the user's language, else from the English one, else the fallback value. If I pass the dictionary's key as the key and its present text as the fallback, a bundle without any table gives the same texts as today, and a missing table is documented as no error.

For the table name I use the same string as for the property list, MSConduitInfo. The local variable name already holds it, so I pass that variable to both lookups and say so in a comment. A translator then sees a strings file and a property list with matching names, and the two cannot be renamed separately by accident. The default table, Localizable, would be the alternative, but short keys from the information could collide there with unrelated texts.

The parsed list is created with kCFPropertyListImmutable, so I cannot write translations into it. I could ask the parser for mutable containers, but then I would be replacing values in a dictionary while walking it. Building a second dictionary is simpler to reason about: CFDictionaryApplyFunction walks the parsed one, and a callback, AddTranslatedEntry, puts each entry into the new one. The new dictionary uses the CFType callbacks, so it retains its keys and values and does not depend on the parsed list after that list is released.

The callback needs the bundle, the table name and the destination, while CFDictionaryApplyFunction passes only one context pointer. A small struct, InformationTranslation, carries the three. I prefer the callback to CFDictionaryGetKeysAndValues because the latter needs two arrays sized by the count. A failed allocation of those arrays would throw past the parsed list and leak it, whereas the callback needs no arrays of its own.

One edge case needs care. CFBundleCopyLocalizedString answers the key when there is no translation and the fallback value is null or empty. An entry with an empty text would therefore turn into its own key name for every user without a table. The callback checks CFStringGetLength and copies an empty text straight across, so an entry that is deliberately blank stays blank. Numbers, booleans, arrays and nested dictionaries take the same direct path, because the type test comes before the length test.

Take an information dictionary with "Title" set to "Calendar and tasks" and "Comment" set to an empty string, and a German table that maps "Title" to "Kalender und Aufgaben". Under the present lines a German user's host gets "Calendar and tasks" and the empty comment. Under the new lines it gets "Kalender und Aufgaben" and still the empty comment. Without the length check, "Comment" would come back as the text "Comment", since the table has no such key.

With no strings table in the bundle, the same dictionary comes back with "Calendar and tasks" and the empty string, equal by value to what is returned now. It is a different object from the parsed list, which should not matter, since the method promises the caller only a new reference to release. If the new dictionary cannot be created, the helper answers null and getConduitInformation returns the parsed list untranslated. Text in the wrong language is more useful to the host than no information.

Ownership needs attention in two spots. CFBundleCopyLocalizedString follows the Copy rule, so the callback releases the string after CFDictionarySetValue has retained it. In getConduitInformation the parsed dictionary was always handed on to the caller, but now it has to be released once the translated dictionary exists, and handed on only in the fallback case. The null test also gets its own early return: a null list can no longer fall through to the end, because the code after the type check walks the dictionary.

I keep the translation to the top level of the dictionary. A strings table is flat, so a key inside a nested dictionary could be ambiguous with one at the top, and settling that would need a naming scheme for paths that nothing here calls for. The comment at the head of the file describes what the bundle is used for, so it should mention that the texts are put into the user's language.

A test should set up a bundle folder with the property list and a table for the user's language, and check that a translated key gives the table's text while an untranslated key keeps its own. It should also pin the empty text, a number and a nested dictionary coming through unchanged, and a bundle without a table giving a dictionary equal under CFEqual to the parsed file. A property list whose root is an array should still give null.

@@ -1,9 +1,11 @@
 /*
  * Adapts the conduit to Missing Sync's plug-in interface. The exported function creates the object
  * and init looks up its bundle, which the object then owns and which only getConduitInformation
- * needs. The name, action, settings and sync calls first apply this host's configuration and open
- * a log scope, then hand over to the shared conduit code. Failures are mostly turned into plain
- * results the host can take: null, an empty string, 0 or a failure code.
+ * needs: it reads the information file there and puts the file's texts into the user's language
+ * where the bundle translates them. The name, action, settings and sync calls first apply this
+ * host's configuration and open a log scope, then hand over to the shared conduit code. Failures
+ * are mostly turned into plain results the host can take: null, an empty string, 0 or a failure
+ * code.
  */
 #include "Conduit/MissingSync/MWConduitMS.h"
 
@@ -33,6 +35,14 @@
 constexpr char kInThisLibrary = 0;
 
 constexpr SInt32 kUnknownFailure = 0x4001;
+
+// What AddTranslatedEntry needs besides the entry itself; it owns none of
+// the three.
+struct InformationTranslation {
+    CFBundleRef mBundle;            // holds the strings table
+    CFStringRef mTable;             // the table's name
+    CFMutableDictionaryRef mResult; // takes the entries
+};
 
 // Missing Sync's own manager objects when the host offers both classes,
 // else the code-fragment back end; the buffers of the 0x8000 and 0x8004
@@ -79,6 +89,43 @@
     // release it.
     CFRelease(data);
     return list;
+}
+
+// Adds one entry of the information to the result, as the callback of
+// CFDictionaryApplyFunction. A text is replaced by the translation of its
+// key; any other value goes in as it is.
+void AddTranslatedEntry(const void* key, const void* value, void* context) {
+    const auto& translation = *static_cast<const InformationTranslation*>(context);
+    CFStringRef text = nullptr;
+    // An empty text stays out of the lookup, which would answer the key in its place when there
+    // is no translation.
+    if (CFGetTypeID(value) == CFStringGetTypeID() &&
+        CFStringGetLength(static_cast<CFStringRef>(value)) > 0) {
+        // Answers the given text itself when the table or the key is missing.
+        text = CFBundleCopyLocalizedString(translation.mBundle, static_cast<CFStringRef>(key),
+                                           static_cast<CFStringRef>(value), translation.mTable);
+    }
+    if (text == nullptr) {
+        CFDictionarySetValue(translation.mResult, key, value);
+        return;
+    }
+    CFDictionarySetValue(translation.mResult, key, text);
+    // The dictionary holds its own reference.
+    CFRelease(text);
+}
+
+// A new dictionary of the information's entries, its top-level texts
+// translated by the bundle's strings table; null when it cannot be made.
+CFDictionaryRef CopyTranslatedInformation(CFBundleRef bundle, CFStringRef table,
+                                          CFDictionaryRef information) {
+    CFMutableDictionaryRef result = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    InformationTranslation translation{bundle, table, result};
+    CFDictionaryApplyFunction(information, AddTranslatedEntry, &translation);
+    return result;
 }
 
 } // namespace
@@ -134,6 +181,7 @@
         return nullptr;
     }
     try {
+        // Names both the property list and the strings table that translates its texts.
         CFStringRef name = CFSTR("MSConduitInfo");
         CFURLRef url = CFBundleCopyResourceURL(mConduitBundle, name, CFSTR("plist"), nullptr);
         if (url == nullptr) {
@@ -142,14 +190,23 @@
         const std::string path = PathOf(url);
         CFRelease(url);
         CFPropertyListRef list = CreatePropertyListFromFile(path);
-        // The null test must come first, since CFGetTypeID may not be given null. A null list
-        // falls through and is returned as null; a list of another type is released here, because
-        // the cast below checks nothing.
-        if (list != nullptr && CFGetTypeID(list) != CFDictionaryGetTypeID()) {
+        // The null test must come first, since CFGetTypeID may not be given null.
+        if (list == nullptr) {
+            return nullptr;
+        }
+        // A list of another type is released here, because the cast below checks nothing.
+        if (CFGetTypeID(list) != CFDictionaryGetTypeID()) {
             CFRelease(list);
             return nullptr;
         }
-        return static_cast<CFDictionaryRef>(list);
+        CFDictionaryRef information = static_cast<CFDictionaryRef>(list);
+        CFDictionaryRef translated = CopyTranslatedInformation(mConduitBundle, name, information);
+        if (translated == nullptr) {
+            // Untranslated information serves the host better than none.
+            return information;
+        }
+        CFRelease(information);
+        return translated;
     } catch (...) {
         return nullptr;
     }
